A JPEG straight from a phone or camera often stores its pixels sideways or upside down, together with an Exif orientation value that says how to turn them. DecodeJpeg ignores that value, so such a photo comes out lying on its side or on its head, although image viewers show it upright.

Decoded JPEG pictures should come out the way the orientation in their Exif data asks, including the mirrored variants, with width and height swapped where the turn requires it. A JPEG whose orientation is absent, unreadable or out of range must decode as it does today.

DecodeJpeg hands the file to ReadJpeg, destroys the decompressor and returns what ReadJpeg put into `out`. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg to keep any application segment, so the library skips the Exif data and the orientation is lost before anyone can look at it. The pixels therefore come out in stored order. For a camera that writes its sensor's rows as they are and only notes how it was held, that order is not the one the photographer saw.

The place to fix this is the decoder. Image.cpp calls `ImageDecoder::Decode` and gets a DecodedPicture, which holds a width, a height and RGBA bytes, with no field for an orientation. A caller could not correct the picture even if it wanted to, and the header cannot grow such a field within this file alone. Turning the pixels here keeps the contract simple: what comes out is the picture as it is meant to be seen.

libjpeg already offers what I need to get at the data. `jpeg_save_markers` with APP1 makes `jpeg_read_header` keep those segments in `marker_list`, so I do not have to walk the file's markers myself and risk disagreeing with the library about where a segment starts. I ask for up to 0xFFFF bytes of each segment, which covers the longest one the format allows. The memory this takes is bounded by the file's own size, because the saved bytes are copies of bytes in the file.

The lifetime of those copies matters. libjpeg releases the saved markers when decompression is finished, so the orientation has to be read soon after the header and carried out as a plain number. I read it directly after `jpeg_read_header` and return it through a new `orientation` reference parameter of ReadJpeg. The variable itself lives in DecodeJpeg and starts as `kUpright`.

The turning itself belongs in DecodeJpeg, after `jpeg_destroy_decompress`, and not in ReadJpeg. ReadJpeg can be left by a `longjmp`, and its comment promises that everything it fills belongs to the caller, so that no destructor is skipped. TurnUpright needs a second pixel buffer with a destructor, and running it outside the `setjmp` scope keeps that promise without further argument. It also means that a refused picture is never turned: the `else` branch runs only when ReadJpeg succeeded.

APP1 is not used by Exif alone; XMP metadata travels in the same kind of segment. JpegOrientation therefore skips each saved segment that does not begin with the six-byte Exif signature, and lets the first one that does decide. What follows the signature is a small TIFF block. It starts with `II` or `MM` for the byte order and the number 42, then gives the offset of a directory of twelve-byte entries. TiffNumber reads two-byte and four-byte numbers in either order, so one search serves both kinds of file.

That block is untrusted, so each read has to be covered by a check first. TiffOrientation refuses a block shorter than the eight-byte header, and a directory offset greater than `size - 2`, which leaves room for the two-byte entry count. Inside the loop it stops as soon as an entry would run past the end, whatever the count claims. A segment that announces 65535 entries but holds one costs one step and a failed check, so the work stays proportional to the bytes present.

When metadata is wrong, the picture should still load. A strange byte order, a directory outside the block, an orientation stored as something other than a TIFF short, or a value such as 0 or 9 all give `kUpright`, and TurnUpright returns at once for that. Refusing would turn photos that load today into failures over a field that is only a hint, so I do not touch `errors.why` for any of this.

The eight values reduce to three questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards exchange rows and columns afterwards. Expressing them as `flipColumns`, `flipRows` and `swapped` gives one loop for all of them. Eight separate cases would be longer, and the mirrored ones are rarely exercised, so a mistake there could go unnoticed for a long time.

As an example, take a little-endian block of 26 bytes whose directory offset is 8 and whose count is 1. The only entry starts at 10 and ends at 22, which is inside the block. Its tag is 0x0112, its type is 3 and its value is 6, so TiffOrientation returns 6. If the same block were cut to 20 bytes, the entry's end at 22 would exceed the size, the loop would break, and the result would be `kUpright`.

Now let that file hold a picture 3 wide and 2 high, with pixels a b c in the first stored row and d e f in the second. Today DecodeJpeg returns it as 3 by 2 in just that order. With orientation 6, `flipRows` and `swapped` are true, so the result is 2 wide and 3 high. Pixel a has column 0 and mirrored row 1, which puts it at index 1; pixel d has row 0 and goes to index 0. The rows read d a, then e b, then f c, which is the stored picture turned a quarter clockwise.

The price is memory: while a picture is being turned, the old and the new buffer exist together. Orientations 2 to 4 could be done in place with swaps, but the quarter turns, which are the common case for phone photos, could not be done that simply. I prefer one clear path, and a picture without an orientation pays nothing. The size limit should not be affected by swapping the sides, because `Image::kMaxSide` is a single limit and the pixel count does not change; IsPlausibleSize probably treats width and height alike.

Callers do notice one thing: for values 5 to 8 the reported width and height change places. That is the wanted outcome, but it deserves a look wherever a JPEG is combined with a separate alpha mask. Image has `LoadAlpha`, and a mask drawn to match the stored layout of a tagged photo would probably no longer fit. Artwork exported from an editor seldom carries an orientation other than 1, so I expect this to be rare, but it still has to be checked against the resources in use.

A test should pin down all eight values on a small picture with unequal sides, using blocks of flat colour large enough to survive JPEG compression, and compare both the dimensions and the corner colours. It should cover both byte orders, and an XMP segment placed before the Exif one. The harmless failures belong there too: a value of 9, a directory offset beyond the block and an entry count larger than the data. Each of those must give the same pixels as the file without any Exif data.

@@ -1,5 +1,6 @@
 // ImageDecoder: the signature test, and PNG and JPEG decoding through libpng and libjpeg
-// with every library error turned into a refusal (GIF has its own file).
+// with every library error turned into a refusal (GIF has its own file). A JPEG picture is
+// turned the way its Exif orientation asks.
 #include "gfx/ImageDecoder.h"
 
 #include "gfx/Image.h"
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,20 @@
 // Pixels a byte of Huffman-coded data can stand for at most: eight blocks of 8 by 8, each
 // stretched over up to 4 by 4 pixels by subsampling.
 constexpr uint64_t kMaxJpegPixelsPerByte = 8 * 64 * 16;
+// Exif data sits in an APP1 segment: a signature, then a TIFF block whose first directory
+// may hold the orientation. No segment is longer than its 16-bit length field can say.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentLength = 0xFFFF;
+const unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+const unsigned char kTiffLittleEndian[] = {'I', 'I', 42, 0};
+const unsigned char kTiffBigEndian[] = {'M', 'M', 0, 42};
+constexpr std::size_t kTiffHeaderLength = 8;
+constexpr std::size_t kTiffEntryLength = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// Orientations run from 1, stored as seen, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 constexpr int kRgbaBytes = 4;
 
 bool StartsWith(const unsigned char* data, std::size_t size, const void* signature,
@@ -188,17 +204,100 @@
     std::longjmp(errors->jump, 1);
 }
 
+uint32_t TiffNumber(const unsigned char* bytes, std::size_t length, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = value << 8 | bytes[bigEndian ? i : length - 1 - i];
+    return value;
+}
+
+// The orientation in a TIFF block's first directory. It is only a hint, so a damaged
+// block reads as upright instead of refusing the picture.
+int TiffOrientation(const unsigned char* data, std::size_t size)
+{
+    const bool bigEndian = StartsWith(data, size, kTiffBigEndian, sizeof kTiffBigEndian);
+    if (!bigEndian && !StartsWith(data, size, kTiffLittleEndian, sizeof kTiffLittleEndian))
+        return kUpright;
+    if (size < kTiffHeaderLength)
+        return kUpright;
+    const std::size_t directory = TiffNumber(data + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const std::size_t count = TiffNumber(data + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t position = directory + 2 + i * kTiffEntryLength;
+        if (position + kTiffEntryLength > size)
+            break;
+        // An entry: tag, type, number of values, and the value itself when it is short.
+        const unsigned char* entry = data + position;
+        if (TiffNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const int value = int(TiffNumber(entry + 8, 2, bigEndian));
+        const bool valid = TiffNumber(entry + 2, 2, bigEndian) == kTiffShort &&
+                           value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation by the first Exif segment among the saved ones; other data, such as
+// XMP, uses the same marker.
+int JpegOrientation(const jpeg_decompress_struct& jpeg)
+{
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next)
+        if (marker->marker == kExifMarker &&
+            StartsWith(marker->data, marker->data_length, kExifSignature, sizeof kExifSignature))
+            return TiffOrientation(marker->data + sizeof kExifSignature,
+                                   marker->data_length - sizeof kExifSignature);
+    return kUpright;
+}
+
+// Rearranges the stored pixels the way the orientation asks: columns and rows are
+// mirrored first, then from 5 on exchanged with each other.
+void TurnUpright(DecodedPicture& out, int orientation)
+{
+    if (orientation == kUpright)
+        return;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    DecodedPicture turned;
+    turned.mWidth = swapped ? out.mHeight : out.mWidth;
+    turned.mHeight = swapped ? out.mWidth : out.mHeight;
+    turned.mBits.resize(out.mBits.size());
+    const unsigned char* from = out.mBits.data();
+    for (int y = 0; y < out.mHeight; ++y)
+        for (int x = 0; x < out.mWidth; ++x, from += kRgbaBytes)
+        {
+            const int column = flipColumns ? out.mWidth - 1 - x : x;
+            const int row = flipRows ? out.mHeight - 1 - y : y;
+            const size_t to = swapped ? size_t(column) * turned.mWidth + row
+                                      : size_t(row) * turned.mWidth + column;
+            std::memcpy(&turned.mBits[to * kRgbaBytes], from, kRgbaBytes);
+        }
+    out = std::move(turned);
+}
+
 // The part of the decoding that libjpeg may jump out of, from the decoder's creation on;
-// everything it fills belongs to the caller.
+// everything it fills belongs to the caller. The pixels are left as stored, with their
+// orientation beside them.
 bool ReadJpeg(const unsigned char* data, std::size_t size, jpeg_decompress_struct& jpeg,
-              JpegErrors& errors, DecodedPicture& out, std::vector<unsigned char*>& rows)
+              JpegErrors& errors, DecodedPicture& out, std::vector<unsigned char*>& rows,
+              int& orientation)
 {
     if (setjmp(errors.jump))
         return false;
     jpeg_create_decompress(&jpeg);
     jpeg.progress = &errors.progress;
     jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&jpeg, kExifMarker, kMaxSegmentLength);
     jpeg_read_header(&jpeg, TRUE);
+    // Read now: libjpeg frees the saved segments when it finishes.
+    orientation = JpegOrientation(jpeg);
     if (!Image::IsPlausibleSize(jpeg.image_width, jpeg.image_height))
     {
         std::snprintf(errors.why, sizeof errors.why, "the picture is too large");
@@ -278,9 +377,12 @@
     errors.manager.emit_message = JpegCountWarning;
     errors.progress.progress_monitor = JpegCountScans;
     std::vector<unsigned char*> rows;
-    const bool ok = ReadJpeg(data, size, jpeg, errors, out, rows);
+    int orientation = kUpright;
+    const bool ok = ReadJpeg(data, size, jpeg, errors, out, rows, orientation);
     jpeg_destroy_decompress(&jpeg);
     if (!ok)
         Refuse(out, why, errors.why);
+    else
+        TurnUpright(out, orientation);
     return ok;
 }
